Make the camera take and reopen its ports without side effects. A first start that fails on the notification port still records the CGI port the system picked, so later starts insist on a port nobody configured. A system-picked CGI port can also be the very port configured for notifications. Accepting again after a refusal releases the held port before binding it, so another server can take it. A failed start should leave port numbers and switches as they were, and a failed reopen should keep the port held. If neither port can be bound, the error may name the notification server first.

The trouble in startOnIo is that it changes the camera while it can still fail. It sets accepting and stalled first, binds the CGI server, writes httpPort and httpAcceptor, and only then tries the notification server through openNotifyAcceptor. When that last step fails, it resets httpAcceptor but leaves httpPort as it has just written it.

That leftover number matters because the next start reads it. The CGI endpoint is built from httpPort when it is nonzero and from config.httpPort otherwise. After a successful run this is intended, since a restart should bind the same ports again. After a failed first start the number belongs to a server that never served anything, and yet it overrides a configuration that says the system may pick any port.

Take config.httpPort 0, config.notificationPort 5001, and another process already listening on 5001. Suppose the system picks 40123. Today the CGI server binds 40123, httpPort becomes 40123, the notification bind fails, and the error names the notification server on port 5001. The acceptor on 40123 is gone, but httpPort still says 40123. If some process then takes 40123, a second start fails on the CGI server even after 5001 is free again.

The binding order has a second weakness. With the same configuration but with port 5001 free, the system picks the CGI port before anything holds the notification port. If 5001 lies in the system's range, the pick can be 5001 itself. The notification bind then fails with address in use, and the process that holds the port is the camera itself.

The third weakness is in openNotifyAcceptor, which also serves the case where the camera accepts again after refusing. While refusing, notifyPortHolder is bound to the port so that no other server takes it. The present code resets that holder and then calls listenOn for the same port. Between the two steps the port is free. If another server binds it there, listenOn fails, and the camera is left neither listening nor holding.

For the start, I separate acquiring from publishing. A helper, listenOnBoth, returns both listening acceptors or none, and startOnIo writes no member until it has them. The acceptors are locals until then, so a failure destroys whichever one was bound and leaves httpPort, notifyPort, accepting and stalled untouched. I prefer this to restoring httpPort in the failure branch, because a restore has to be remembered for every member that the start writes early.

For the collision, the simplest cure is to bind the fixed port first. When the CGI port is 0 and the notification port is not, listenOnBoth binds the notification server before the CGI server. The system cannot pick a port on which a socket is already listening, so no retry loop is needed. In every other combination the CGI server still goes first, as it does now. Two equal fixed ports therefore still end in a failure that names the notification server.

With the first example, the new code tries 5001 first and fails at once, with the same error text as today. No CGI port is ever picked, httpPort stays 0, and the next start asks the system for a fresh port. If 5001 is free, it is already listening when the CGI server binds port 0, so the pick is some other number.

The order has one visible effect on errors. If the bind address is valid but does not belong to the machine, both binds would fail, and the error names whichever server is tried first. With CGI port 0 and notification port 5001 that is now the notification server instead of the CGI server. The wording of each message stays the same, because the text moves unchanged into reportListenFailure, and the hint for an exhausted port range goes with it.

For the reopening, the holder already is a bound tcp::acceptor, so it can simply start listening. If it holds the port in notifyPort, openNotifyAcceptor calls listenOnHeld on it and then moves it into the notifyAcceptor slot. The port is bound throughout, which closes the gap. Rebinding faster or retrying would only narrow it.

One detail needs care here. The holder is probably bound without SO_REUSEADDR at first, since that makes the stronger reservation. Accepted sockets inherit the option from their listener on Linux, and connections without it would block a later bind of the port while they linger in TIME_WAIT. So listenOnHeld sets the option before listening. If listening fails, it puts the previous value back, and the holder stays in its member as strong a reservation as before.

The port comparison is there because notifyPortHolder can also hold a different port: after moveNotifyAcceptor it holds the old one, while notifyPort is the new one. Adopting that holder would move the server back to the port it left. In that case openNotifyAcceptor goes through listenOn with notifyPort as it does today, except that it no longer releases the other port, which is meant to keep refusing.

Four paths now end by recording the notification port, filling the slot and calling acceptNotify, in that order, so serveNotifications does this for all of them. In startOnIo it runs after the timers are created, which makes the old remark about notifyRetryTimer existing just in time unnecessary. The function names used by callers stay as they are; setAccepting and resetSettings probably go through openNotifyAcceptor and moveNotifyAcceptor and need no change. The top comment should say that a failed start leaves the camera as it was.

A test should occupy a port, configure it for notifications with CGI port 0, and check that start returns false and that httpPort() is still 0. After the port is freed, start should succeed with the notification server on it. A second test should refuse and accept again twice with a client connection in each round, and check that the port number never changes. That also exercises the SO_REUSEADDR handling, because the second refusal has to hold a port with earlier connections on it. The collision itself depends on the system's pick, so I would check it by reading the order in listenOnBoth.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated camera's two servers, its heartbeat and its notification traffic on a single
- * I/O thread. startOnIo binds both ports, begins accepting and arms the heartbeat; shutdownOnIo
- * undoes this but keeps the port numbers, rules and counters for the next start. Accepted sockets
+ * I/O thread. startOnIo binds both ports before it changes any member, then begins accepting and
+ * arms the heartbeat; a start that cannot bind leaves the camera as it was. shutdownOnIo undoes a
+ * start but keeps the port numbers, rules and counters for the next one. Accepted sockets
  * become connection objects kept in sets, and broadcast writes to the notification set. Other
  * threads come in through post, runOnIo or broadcastAndWait, and share only the members behind
  * `mutex` and the atomic ports. A pending handler compares the acceptor or timer it was made for
@@ -10,6 +11,7 @@
 #include "camera_core.h"
 
 #include <future>
+#include <optional>
 
 #include "http_connection.h"
 #include "message.h"
@@ -30,6 +32,9 @@
 // leaves a first byte to overwrite.
 constexpr std::size_t kMinGarbage = 64;
 constexpr auto kResetAfter = 1s;
+// What error texts call the two servers.
+constexpr auto kHttpServer = "CGI server";
+constexpr auto kNotifyServer = "notification server";
 
 // A port the system picks can be in use only when the system has none left to pick.
 std::string bindHint(const tcp::endpoint& endpoint, const asio::error_code& ec)
@@ -41,6 +46,27 @@
            "your own, e.g. --base-port)";
 }
 
+// Stores in `error` (optional) why the server called `what` cannot listen on `endpoint`.
+void reportListenFailure(
+    const char* what, const tcp::endpoint& endpoint, const asio::error_code& ec, std::string* error)
+{
+    if (error)
+        *error = std::string(what) + " on " + endpoint.address().to_string() + ":"
+            + std::to_string(endpoint.port()) + ": " + ec.message() + bindHint(endpoint, ec);
+}
+
+// The configured address as one to bind; empty with `error` set when it is no IP address.
+std::optional<asio::ip::address> parseBindAddress(const std::string& text, std::string* error)
+{
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(text, ec);
+    if (!ec)
+        return address;
+    if (error)
+        *error = "bad bind address \"" + text + "\": " + ec.message();
+    return std::nullopt;
+}
+
 // A listening acceptor on `endpoint`; null with `error` set (naming `what`) when it cannot be.
 std::unique_ptr<tcp::acceptor> listenOn(
     asio::io_context& io, const char* what, const tcp::endpoint& endpoint, std::string* error)
@@ -58,10 +84,71 @@
         acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (!ec)
         return acceptor;
-    if (error)
-        *error = std::string(what) + " on " + endpoint.address().to_string() + ":"
-            + std::to_string(endpoint.port()) + ": " + ec.message() + bindHint(endpoint, ec);
+    reportListenFailure(what, endpoint, ec, error);
     return nullptr;
+}
+
+// Makes an acceptor that only holds its port listen on it, so that the port is never free in
+// between. False with `error` set when it cannot; the acceptor then holds the port as before.
+bool listenOnHeld(tcp::acceptor& holder, const char* what, std::string* error)
+{
+    const tcp::endpoint endpoint = holder.local_endpoint();
+    asio::error_code ec;
+    tcp::acceptor::reuse_address previous;
+    holder.get_option(previous, ec);
+    // Accepted sockets inherit the option. Without it, those lingering in TIME_WAIT would keep the
+    // port from being bound again after the next refusal or stop.
+    if (!ec)
+        holder.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        holder.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec)
+        return true;
+    // With the option left on, another server that sets it too could bind the held port.
+    asio::error_code ignored;
+    holder.set_option(previous, ignored);
+    reportListenFailure(what, endpoint, ec, error);
+    return false;
+}
+
+// The listening acceptors of one camera's two servers.
+struct Servers
+{
+    std::unique_ptr<tcp::acceptor> http;
+    std::unique_ptr<tcp::acceptor> notify;
+};
+
+// Both servers listening, or neither: empty with `error` set when one of them cannot.
+std::optional<Servers> listenOnBoth(
+    asio::io_context& io, const tcp::endpoint& http, const tcp::endpoint& notify, std::string* error)
+{
+    Servers servers;
+    // A fixed notification port is taken before the system picks the CGI port, which could
+    // otherwise be that same port.
+    if (http.port() == 0 && notify.port() != 0)
+    {
+        servers.notify = listenOn(io, kNotifyServer, notify, error);
+        if (!servers.notify)
+            return std::nullopt;
+    }
+    servers.http = listenOn(io, kHttpServer, http, error);
+    if (!servers.http)
+        return std::nullopt;
+    if (!servers.notify)
+        servers.notify = listenOn(io, kNotifyServer, notify, error);
+    if (!servers.notify)
+        return std::nullopt;
+    return std::optional<Servers>(std::move(servers));
+}
+
+// Makes `acceptor`, already listening, the camera's notification server. The port is recorded so
+// that later opens reuse it ahead of the configured one. The slot must be filled before
+// acceptNotify, which reads the acceptor from it.
+void serveNotifications(CameraCore& core, std::unique_ptr<tcp::acceptor> acceptor)
+{
+    core.notifyPort = acceptor->local_endpoint().port();
+    core.notifyAcceptor = std::move(acceptor);
+    core.acceptNotify();
 }
 
 } // namespace
@@ -201,33 +288,25 @@
 
 bool CameraCore::startOnIo(std::string* error)
 {
-    // Both switches return to normal on each start, so a stall or refusal set in the previous run
-    // does not carry over.
+    const auto address = parseBindAddress(config.bindAddress, error);
+    if (!address)
+        return false;
+    // A restart binds the ports of the previous run again, as a rebooted camera would.
+    const tcp::endpoint http(*address, httpPort.load() ? httpPort.load() : config.httpPort);
+    const tcp::endpoint notify(*address, notifyPort.load() ? notifyPort.load() : config.notificationPort);
+    auto servers = listenOnBoth(io, http, notify, error);
+    // No member has been written yet. In particular a port picked for a start that failed is not
+    // recorded, so the next start does not insist on it.
+    if (!servers)
+        return false;
+    // Both switches return to normal on each successful start, so a stall or refusal set in the
+    // previous run does not carry over.
     accepting = true;
     stalled = false;
-    asio::error_code ec;
-    const auto address = asio::ip::make_address(config.bindAddress, ec);
-    if (ec)
-    {
-        if (error)
-            *error = "bad bind address \"" + config.bindAddress + "\": " + ec.message();
-        return false;
-    }
-    // A restart binds the ports of the previous run again, as a rebooted camera would.
-    auto http = listenOn(io, "CGI server", {address, httpPort ? httpPort.load() : config.httpPort}, error);
-    if (!http)
-        return false;
     // With port 0 the system's pick is known only after the bind. If it picked 40123, the next
     // start asks for 40123.
-    httpPort = http->local_endpoint().port();
-    httpAcceptor = std::move(http);
-    if (!openNotifyAcceptor(error))
-    {
-        httpAcceptor.reset();
-        return false;
-    }
-    // Accepting notifications has already begun, but its handler can run only after this function
-    // returns to the event loop, so notifyRetryTimer exists by the time it is used.
+    httpPort = servers->http->local_endpoint().port();
+    httpAcceptor = std::move(servers->http);
     heartbeatTimer = std::make_unique<asio::steady_timer>(io);
     httpRetryTimer = std::make_unique<asio::steady_timer>(io);
     notifyRetryTimer = std::make_unique<asio::steady_timer>(io);
@@ -235,6 +314,8 @@
         std::make_unique<Authenticator>(config.auth, config.user, config.password, "vca-camera-sim");
     // Seeded by the port, so a run on the same port produces the same garbage sequence.
     garbageBytes.seed(httpPort.load());
+    // Accepting begins last, when the retry timers and the authenticator exist.
+    serveNotifications(*this, std::move(servers->notify));
     acceptHttp();
     scheduleHeartbeat(false);
     return true;
@@ -319,25 +400,25 @@
 
 bool CameraCore::openNotifyAcceptor(std::string* error)
 {
-    asio::error_code ec;
-    const auto address = asio::ip::make_address(config.bindAddress, ec);
-    if (ec)
-    {
-        if (error)
-            *error = "bad bind address \"" + config.bindAddress + "\": " + ec.message();
+    // After a refusal the holder is bound to the very port wanted here, so it becomes the server
+    // itself. Releasing the port to bind it anew would let another server take it in between.
+    // A holder of another port guards the one the server moved away from, and stays.
+    if (notifyPortHolder && notifyPortHolder->local_endpoint().port() == notifyPort.load())
+    {
+        if (!listenOnHeld(*notifyPortHolder, kNotifyServer, error))
+            return false;
+        serveNotifications(*this, std::move(notifyPortHolder));
+        return true;
+    }
+    // Reached when the port could not be held while refusing.
+    const auto address = parseBindAddress(config.bindAddress, error);
+    if (!address)
         return false;
-    }
-    // The holder occupies the very port that is about to be bound, so it must be released first.
-    notifyPortHolder.reset();
-    auto acceptor = listenOn(io, "notification server",
-        {address, notifyPort.load() ? notifyPort.load() : config.notificationPort}, error);
+    auto acceptor = listenOn(io, kNotifyServer,
+        {*address, notifyPort.load() ? notifyPort.load() : config.notificationPort}, error);
     if (!acceptor)
         return false;
-    // The port is recorded so that later opens reuse it ahead of the configured one. The slot must
-    // be filled before acceptNotify, which reads the acceptor from it.
-    notifyPort = acceptor->local_endpoint().port();
-    notifyAcceptor = std::move(acceptor);
-    acceptNotify();
+    serveNotifications(*this, std::move(acceptor));
     return true;
 }
 
@@ -376,15 +457,13 @@
         return false;
     // The new port is bound before the old one is let go of, so the two never coincide.
     auto acceptor =
-        listenOn(io, "notification server", {notifyAcceptor->local_endpoint().address(), 0}, error);
+        listenOn(io, kNotifyServer, {notifyAcceptor->local_endpoint().address(), 0}, error);
     if (!acceptor)
         return false;
     // Must come before the slot is overwritten, because it takes the old port from the acceptor
     // still in it. The old accept's handler then finds another acceptor in the slot and ends.
     closeNotifyAcceptor();
-    notifyPort = acceptor->local_endpoint().port();
-    notifyAcceptor = std::move(acceptor);
-    acceptNotify();
+    serveNotifications(*this, std::move(acceptor));
     return true;
 }
 
